When a message is retransmitted, a duplicate or late record in the log reads the same as one nobody asked for: "Out of state packet" or "warning: wrong sequence #". A reader has to compare tags and numbers by hand to tell a lost datagram from a misbehaving peer.

The record's info should also say when:
- a client sends its previous sequence number again
- a Response carries the last awaited tag while no response is awaited
- the pending request's Response arrives ahead of its acknowledge
- the pending request is acknowledged again

Existing texts, statuses and tracking must stay as they are.

The tracker already rejects records that do not fit its state, but it says little about why they do not fit. In `S_NONE` any record gets "Out of state packet, not expecting anything", and in `S_WAIT_ACK` anything but an acknowledge gets "Out of state packet". Over UDP with retransmission, the usual cause is a message that arrived twice or too late, and the tracker holds enough data to recognise several of these cases.

The sequence check has the same weakness. Suppose the client's last record was number 7, so `m_expectedClientSeq` is 8, and a second record numbered 7 arrives. Today it gets a warning, the info "warning: wrong sequence #" and the field text "expected 8". A record numbered 20 gets exactly the same three marks. The first probably means that our acknowledge was lost and the client sent again, while the second means that records are missing or the client counts wrongly.

With the new check, the record numbered 7 also gets "Sequence Nr. 7 again, probably a retransmission", because 7 equals `quint8(8 - 1)`. The record numbered 20 keeps its present marks and gets no further text. The comparison has to run before `m_expectedClientSeq` is overwritten with `seq`, so it sits directly after the "expected %d" status. The assignment that follows is untouched, so counting still resumes from the received number.

Number 255 needs an exception. `NoAcknowledgeSequenceNr` is shared by all records that want no acknowledge, so two of them in a row are not a retransmission. If the expectation is 0, the subtraction in 8 bits gives 255, and without the exception such a record would be called a repeat. I therefore test for that number first in the helper.

For responses, the useful value is `m_expectedTag`. `stop()` drops the pending request and the state but leaves the tag alone, so after tracking ends it still names the tag awaited last. Say a request with tag 0x12 has been answered or given up, and another Response with tag 0x12 arrives in `S_NONE`. Today the log only says that nothing is expected. With the change it also says "Late or repeated Response, message tag 0x12 was awaited last". A Response with tag 0x30 gets only the present text.

The same reasoning holds in `S_WAIT_ACK`. A request that wants only an acknowledge does not set the tag when it starts, so the tag belongs to an earlier request, and a Response carrying it is late or repeated. Since both places need the same text, I put it in one lambda next to `pendingTime`. The text deliberately says "late or repeated", because the tag alone does not tell whether the earlier request was answered or failed. I also add comments in `start()` and at `stop()`, because the surviving tag now matters and somebody could otherwise clear it as a tidy-up.

`NoResponseMessageTag` must not match. The header declares 0xFF as the initial value of `m_expectedTag`, so it doubles as "no expectation". Without a guard, a fresh tracker that receives a Response with tag 0xFF would claim that this tag had been awaited. The helper `answersTag()` rejects that value and also requires `isResponse`, so other message types with a matching tag byte get no text.

In `S_WAIT_ACK_RESPONSE` the tag belongs to the pending request, so a different text is needed. While the acknowledge is still due, a Response with the right tag can arrive first, either by reordering or because a retransmission made the tracker wait for an acknowledge again. Today it gets "Out of state packet, expecting acknowledge", which hides that the right answer has just arrived. I add "Response to the pending request, ahead of its acknowledge". Accepting the Response there would be tempting, but it would change when tracking ends, and this work is only about what the log explains.

Once the response is due, the opposite case is a second acknowledge. An RMCP acknowledge copies the sequence number of the message it acknowledges, so I compare the record's number with the one in `m_pending`. If the pending request is number 5 and another acknowledge numbered 5 arrives, the record keeps "Out of state packet, expecting Response" and gains "Repeated Ack for packet sent at" with the time from `m_sentTime`. I use the start time because it stays the same across retransmissions, while the pending copy's timestamp moves. An acknowledge numbered 4 gets no such text.

I considered lowering the status of recognised repeats from error to warning. I decided against it, because scripts can read the status through `getAsfPacketStatus()`, and a repeat is still outside the expected order. I also considered remembering the last few sequence numbers and tags, which would recognise older repeats. That needs new members in the class and a rule for their lifetime, which is too much for an explanatory text. The values already held cover the most recent request, and that is where most repeats probably fall.

The additions use `appendInfo()` after the existing call, so the present wording stays intact and comes first. Code that looks for one of the present phrases in the info still finds it. A check that compares the whole info of a repeated record would notice the longer text, so existing tests should be looked at for that.

Tests should cover each text together with its nearest miss: number 7 after 7 against 20 after 7, and two records numbered 255 without the repeat text. For responses, they should send the last awaited tag and a foreign tag in both `S_NONE` and `S_WAIT_ACK`, plus tag 0xFF on a fresh tracker. For the two combined states, they should check the early Response and the second acknowledge, and confirm that the status is still an error and that `state()` and `expectation()` have not moved.

@@ -30,6 +30,34 @@
         h.messageTag = quint8(bytes[o + 9]);
     return h;
 }
+
+// These tell a message that came twice or too late from one that nobody asked for. They only decide
+// about explaining texts: status, numbering and state do not depend on them.
+namespace {
+
+// A client that misses our acknowledge sends its record again under the same number, which is one
+// below the number expected next. NoAcknowledgeSequenceNr is never a repeat, because all records
+// that want no acknowledge share it.
+bool repeatsSequenceNr(quint8 seq, quint8 expected)
+{
+    return seq != NoAcknowledgeSequenceNr && seq == quint8(expected - 1);
+}
+
+// True for a Response to the request that carried this tag. NoResponseMessageTag also stands for
+// no expectation, so it matches nothing.
+bool answersTag(const RmcpFields &f, quint8 tag)
+{
+    return f.isResponse && tag != NoResponseMessageTag && f.messageTag == tag;
+}
+
+// An acknowledge copies the sequence number of the message it acknowledges.
+bool acknowledges(const ASF_RMCP_Packet &record, const ASF_RMCP_Packet &request)
+{
+    const RmcpHeader h = rmcpHeaderOf(record);
+    return h.acknowledge && h.sequenceNr == rmcpHeaderOf(request).sequenceNr;
+}
+
+} // namespace
 
 RequestTracker::RequestTracker() = default;
 RequestTracker::~RequestTracker() = default;
@@ -60,6 +88,8 @@
         m_expectedTag = h.messageTag;
         m_state = S_WAIT_ACK_RESPONSE;
     } else {
+        // m_expectedTag keeps the tag awaited before this request, so that judge() can recognise a
+        // late response to the earlier one.
         m_state = S_WAIT_ACK;
     }
     // Held as a clone, so later marking and retimestamping of the pending copy never touch the
@@ -73,6 +103,8 @@
     return true;
 }
 
+// Leaves m_expectedTag as it is: judge() needs it to recognise a response that comes late or again
+// once the tracking has ended.
 void RequestTracker::stop()
 {
     m_pending.reset();
@@ -121,6 +153,11 @@
             record.appendInfo(QStringLiteral("warning: wrong sequence #"));
             record.fields().setFieldStatus(FieldId::SequenceNr, ASF_PACKET_WARNING,
                                            QString::asprintf("expected %d", m_expectedClientSeq));
+            // Must be asked before the expectation is overwritten below.
+            if (repeatsSequenceNr(seq, m_expectedClientSeq)) {
+                record.appendInfo(
+                    QString::asprintf("Sequence Nr. %d again, probably a retransmission", seq));
+            }
             m_expectedClientSeq = seq;
         }
         // First record after a reset or failed send: its number starts the count.
@@ -149,13 +186,23 @@
     // Falls back to the start time when nothing is pending. Each tick moves the pending copy's
     // timestamp, so after retransmissions this names the last send.
     const auto pendingTime = [this] { return m_pending ? m_pending->timestamp() : m_sentTime; };
+    // For the states that await no response: m_expectedTag then still holds the tag awaited last,
+    // and a Response carrying it answers that earlier request too late or once more.
+    const auto noteLateResponse = [this, &record, &f] {
+        if (answersTag(f, m_expectedTag)) {
+            record.appendInfo(QString::asprintf(
+                "Late or repeated Response, message tag 0x%02x was awaited last", m_expectedTag));
+        }
+    };
     switch (m_state) {
     case S_NONE:
         outOfState("Out of state packet, not expecting anything");
+        noteLateResponse();
         break;
     case S_WAIT_ACK:
         if (!f.isAcknowledge) {
             outOfState("Out of state packet");
+            noteLateResponse();
             break;
         }
         record.appendInfo(QStringLiteral("Ack for packet sent at ") + timestampText(pendingTime()));
@@ -175,12 +222,24 @@
         if (m_expectation == ExpectAcknowledge) {
             if (!f.isAcknowledge) {
                 outOfState("Out of state packet, expecting acknowledge");
+                // Happens when datagrams change order, or when the answer to the first send
+                // arrives after a retransmission.
+                if (answersTag(f, m_expectedTag)) {
+                    record.appendInfo(
+                        QStringLiteral("Response to the pending request, ahead of its acknowledge"));
+                }
                 break;
             }
             record.appendInfo(QStringLiteral("Ack for packet sent at ") + timestampText(pendingTime()));
             m_expectation = ExpectResponse;
         } else if (!f.isResponse) {
             outOfState("Out of state packet, expecting Response");
+            // One acknowledge was taken already, so another with the request's number is a repeat.
+            // It names the first send, whose time stays the same across retransmissions.
+            if (m_pending && acknowledges(record, *m_pending)) {
+                record.appendInfo(QStringLiteral("Repeated Ack for packet sent at ")
+                                  + timestampText(m_sentTime));
+            }
         } else if (f.messageTag == m_expectedTag) {
             record.appendInfo(QStringLiteral("Response for packet sent at %1").arg(pendingTime()));
             stop();
